Numbers inside a concatenation operand are often misread. In "8'hFF+a" the literal stays unconverted and "a" keeps its source name; a literal before a colon or closing brace has the same problem. "a+0x1F" comes out as "a_+0x1F_", "1_000" as "1_000_", and blanks inside a literal, as in "8'h FF", break it too. Such operands yield C++ that does not build. Sized literals should be converted in these positions and spellings, and embedded 0x/0b numbers should stay intact. Decimals should lose their underscores, and names inside a size cast such as "8'(a)" should be renamed.

The operand scan asks a number rule at each decimal digit and leaves other characters to the identifier rule. The number rule has two parts today. number_token_end decides where the token stops, and number_text then either converts the token or returns it as it stands. The conversion is fine for a token that is exactly one sized literal. The trouble is in how the end is found.

Once number_token_end sees an apostrophe, it runs to the next blank, ")", "," or "]", or to the end of the text. This is a list of things that may follow a literal, and the list is too short. An operator, a colon or a closing brace does not stop the token, so everything up to the next listed character joins the literal. is_sized_literal then presumably rejects the long token, because it is no longer one literal, and number_text returns it untouched.

Take "8'hFF+a". The digits end at 1, the apostrophe carries the token on, and nothing stops it before the end of the text at 7. The whole operand is one token, so the output is "8'hFF+a": the literal is not converted and "a" never reaches the identifier rule. With blanks around the plus sign the same expression works, which makes the result depend on how the source happens to be spaced.

The opposite mistake happens without an apostrophe, where the token is only the decimal digits. For "a+0x1F" the number rule takes "0", and the identifier rule then sees "x1F" and adds an underscore, giving "a_+0x1F_". The comment in transform_operand_expr already describes this effect, but the early return there only protects an operand that is a number as a whole. "1_000" fails in a similar way: the rule takes "1", "_000" looks like a name, and the result is "1_000_".

SystemVerilog also allows blanks between the size and the apostrophe, and between the base and the value. "8'h FF" is a valid literal, but today the token is "8'h", and "FF" is treated as a name, so the output is "8'h FF_". "8 'hFF" becomes "8 'hFF_". These spellings are less common than the missing blank, but operands arrive as source text, so the scan has to accept what the source language accepts.

All of these cases have one cause: the end of a number is derived from what comes after it instead of from what a number consists of. I could add "+", ":", "}" and the rest to ends_literal_token, but that list would need every operator, and it would do nothing for 0x numbers, separators or blanks. I prefer to replace the two helpers with one function, read_number, that returns both the C++ text and the position after the token. The two answers depend on the same decisions, so computing them together keeps them consistent.

read_number first takes the decimal digits and underscores, then looks past blanks for an apostrophe. After the apostrophe it takes the run of identifier characters and "?". For "8'hFF+a" that run is "hFF", the literal is "8'hFF", and the token ends at 5. The output is the conversion of "8'hFF" followed by "+a_". Literals that are converted today keep their result, because the run covers base, sign letter and value, and it stops at each of the four characters that stop the token now.

If the first run does not form a literal, I try once more with the run after the following blanks. For "8'h FF" the first attempt is "8'h", which has no value, and the second is "8'hFF", which is passed to convert_sv_literal_to_cpp without the blank. The joined text is used only if is_sized_literal accepts it. In "8'h sel" the join gives "8'hsel", which should be refused, so the output stays "8'h sel_" as it is today. Underscores in the size are dropped before the test, because is_sized_literal accepts only decimal digits there.

A number without a usable apostrophe goes through fragment_text::is_plain_number, applied to the whole word of identifier characters. This is the same test that the early return uses for a complete operand, so "0x1F" means the same thing alone and inside an expression. When the word is not a plain number, only the digits and separators are taken, and the separators are dropped, since C++ does not accept "_" between digits. "1_000" therefore becomes "1000", while a word such as "5U" still gives "5U_".

With that in place the early return has no purpose. A plain number is either decimal digits with an optional sign or a 0x/0b literal. The scan copies the sign unchanged and read_number keeps the rest whole, so the result is identical. An empty operand gives an empty result as well. Removing the special case also removes a comment that would become false, because it says that the scan splits "0x1F".

An apostrophe that starts no literal needs a defined result too. For "8'(a)" the token today is "8'(a", so the name stays "a". The new token is only "8'", and the parenthesis and the name go through the normal scan, giving "8'(a_)". That is still not C++, and I do not try to translate casts here, but the name is at least treated like the same name elsewhere. A malformed literal such as "8'hFG" still stays as written.

One limit is deliberate. "?" is a legal digit meaning z, so the run has to include it, and "8'd5?a:b" without blanks keeps "5?a" together and stays unconverted, as it does now. Resolving that would need digit rules per base, which does not seem worth it. I also leave the test inside is_sized_literal alone, because the class's whole-text literal check probably relies on it, and a more lenient answer there would be a separate decision.

A test should compare "8'hFF+a", "sel?8'hFF:a", "{a,2'b01}", "8'h FF", "8 'hFF" and "1_6'hFF" with the text from convert_sv_literal_to_cpp for the compact literal, plus the renamed remainder. It should also pin "a_+0x1F", "1000" and "8'(a_)", and check that "-5" and "0x1F" come back unchanged. The existing expectation that "x" of width 8 is written as "x_ = y.slice(7, 0);" should not be affected, because a plain name never reaches read_number.

@@ -1,9 +1,10 @@
 /*
  * Turns concatenation records into C++ text, with operands arriving as source text rather than as
  * trees. Reads and writes both send each operand they use through transform_operand_expr, which
- * scans it with the shared identifier rewriter and adds a rule for numbers. Writes also need the
- * operand widths, since the slices are counted down from the total width. The generator has no
- * state, so calls may come in any order.
+ * scans it with the shared identifier rewriter and adds a rule for numbers: a sized literal, a
+ * "0x" or "0b" number and a decimal with "_" between its digits each count as one token. Writes
+ * also need the operand widths, since the slices are counted down from the total width. The
+ * generator has no state, so calls may come in any order.
  */
 #include "codegen/fragments/concat_code_generator.hpp"
 
@@ -15,24 +16,38 @@
 namespace korvel::codegen {
 namespace {
 
+// A number found in operand text: the C++ written for it and the position after it.
+struct NumberToken {
+    std::string cpp;
+    std::size_t end;
+};
+
 bool is_decimal(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-bool ends_literal_token(char c) { return c == ' ' || c == ')' || c == ',' || c == ']'; }
+bool is_decimal_or_separator(char c) { return is_decimal(c) || c == '_'; }
 
-// End of the number token starting at text[pos]: the decimal digits and, when an
-// apostrophe follows them, everything up to a blank, ")", "," or "]".
-std::size_t number_token_end(const std::string& text, std::size_t pos) {
-    // In "8'hFF + a" the digits end at 1 and the apostrophe carries the token on to the blank,
-    // giving end 5. In "12+a" there is no apostrophe and the token is just "12".
-    std::size_t end = pos;
-    while (end < text.size() && is_decimal(text[end])) ++end;
-    if (end < text.size() && text[end] == '\'')
-        while (end < text.size() && !ends_literal_token(text[end])) ++end;
-    return end;
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What may follow the apostrophe of a literal: sign, base and value, with "?" as a digit.
+bool is_value_char(char c) { return fragment_text::is_identifier_char(c) || c == '?'; }
+
+// First position from `pos` on whose character is not accepted.
+std::size_t skip_while(const std::string& text, std::size_t pos, bool (*accepts)(char)) {
+    while (pos < text.size() && accepts(text[pos])) ++pos;
+    return pos;
+}
+
+// The digits without the "_" that SystemVerilog allows between them and C++ does not.
+std::string without_separators(const std::string& digits) {
+    std::string out;
+    for (const char c : digits)
+        if (c != '_') out += c;
+    return out;
 }
 
 // Digits, an apostrophe, an optional "s", a base letter and at least one digit
-// of the value (x, z, "?" and "_" included).
+// of the value (x, z, "?" and "_" included). Blanks and the "_" of a size are not
+// part of this form; read_number takes them out before asking.
 bool is_sized_literal(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && is_decimal(text[i])) ++i;
@@ -46,9 +61,30 @@
     return StatementCodeGenerator::is_sv_literal("1'" + rest);
 }
 
-// A sized literal becomes its Value4 (or Logic4) construction; other numbers stay.
-std::string number_text(const std::string& token) {
-    return is_sized_literal(token) ? StatementCodeGenerator::convert_sv_literal_to_cpp(token) : token;
+// Reads the number starting at the digit text[pos]. A sized literal becomes its Value4 (or
+// Logic4) construction, a decimal loses its "_", and a "0x" or "0b" number stays.
+NumberToken read_number(const std::string& text, std::size_t pos) {
+    const std::size_t digits_end = skip_while(text, pos, is_decimal_or_separator);
+    const std::string digits = without_separators(text.substr(pos, digits_end - pos));
+    const std::size_t tick = skip_while(text, digits_end, is_blank);
+    if (tick < text.size() && text[tick] == '\'') {
+        // In "8'hFF+a" the run after the apostrophe is "hFF" and the token ends at 5.
+        const std::size_t run_end = skip_while(text, tick + 1, is_value_char);
+        const std::string run = digits + text.substr(tick, run_end - tick);
+        if (is_sized_literal(run)) return {StatementCodeGenerator::convert_sv_literal_to_cpp(run), run_end};
+        // In "8'h FF" the run is only the base, and the value follows the blank.
+        const std::size_t value_pos = skip_while(text, run_end, is_blank);
+        const std::size_t value_end = skip_while(text, value_pos, is_value_char);
+        const std::string joined = run + text.substr(value_pos, value_end - value_pos);
+        if (is_sized_literal(joined)) return {StatementCodeGenerator::convert_sv_literal_to_cpp(joined), value_end};
+        // No literal: a malformed one stays as written, and of the cast "8'(a)" only "8'" is taken.
+        if (tick == digits_end) return {text.substr(pos, run_end - pos), run_end};
+    }
+    // The whole word is tested first, so that "0x1F" is not cut after its "0".
+    const std::size_t word_end = skip_while(text, pos, fragment_text::is_identifier_char);
+    const std::string word = text.substr(pos, word_end - pos);
+    if (fragment_text::is_plain_number(word)) return {word, word_end};
+    return {digits, digits_end};
 }
 
 }  // namespace
@@ -88,17 +124,17 @@
 }
 
 std::string ConcatCodeGenerator::transform_operand_expr(const std::string& expr) const {
-    // A number making up the whole operand must return before the scan. The scan would take only
-    // the "0" of "0x1F" as a number and treat "x1F" as an identifier, giving "0x1F_".
-    if (expr.empty() || fragment_text::is_plain_number(expr)) return expr;
+    // A number making up the whole operand needs no case of its own: the scan copies a sign
+    // unchanged, and read_number keeps "0x1F" whole wherever it stands.
     return fragment_text::rewrite_identifiers(expr, [](const std::string& text, std::size_t i, std::string& out) {
         // Returning i unchanged leaves the character to the identifier rule. Digits inside a name
         // such as "a1" do not get here, because that rule consumes the name whole. Taking a
-        // literal as one token likewise keeps the "hFF" of "8'hFF" from gaining an underscore.
+        // number as one token likewise keeps the "hFF" of "8'hFF" and the "x1F" of "0x1F" from
+        // gaining an underscore.
         if (!is_decimal(text[i])) return i;
-        const std::size_t end = number_token_end(text, i);
-        out += number_text(text.substr(i, end - i));
-        return end;
+        const NumberToken token = read_number(text, i);
+        out += token.cpp;
+        return token.end;
     });
 }
 
